The codec table's PNM reader ignores the caller's request for native pixel formats. Gray files (P2 and P5) always become 24-bit pictures, so the raster is three times as large as needed, and samples with a maximum above 255 are cut to 8 bits. When native formats are requested, gray pictures should arrive as ie8Gray, or as ie16Gray scaled to 0..65535 when the maximum is above 255. The size limit should then go by that smaller raster. Bilevel and colour files, the parameters record and direct ReadPnm calls should give what they give today.

The adapter PnmFormatRead receives a TIEReadContext but takes only ParamsOnly from it. The context also has NativePixelFormat, which is documented as keeping ie8Indexed, ie8Gray and ie16Gray pictures as they are. PNM has two gray variants, so the flag applies to this codec, yet setting it has no effect. A caller that asks for native formats still gets an ie24Bgr raster from a graymap.

The cause is that the raster kind comes straight from header.magic->kind, both in the size check and in image.Allocate. That value depends only on the digit after the P. For P2 and P5 it is ie24Bgr, so the row code writes the same gray value three times per pixel. A row of 1000 gray pixels takes 3000 bytes where 1000 would hold the same information.

For files with two-byte samples the loss is in the data, not only in memory. The present scale table holds uint8_t, so every sample above 8 bits is rounded down to 256 levels before anything else sees it. The raster model already has ie16Gray, stored as little-endian words, which can carry such samples with far less loss.

I take a P5 file with maximum 1000 and the samples 500 and 501 as an example. Today 500 gives (127500 + 500) / 1000 = 128, and 501 gives (127755 + 500) / 1000, which is also 128 after integer division. Each pixel becomes the three bytes 128, 128, 128, so the two samples can no longer be told apart. With a 16-bit table 500 gives 32768 and 501 gives 32833. In the raster these are the byte pairs 0, 128 and 65, 128.

The second example is a P5 file with maximum 100 and the sample 50. Today it becomes 128 in all three bytes of the pixel. In the native case the value is still 128, because the 8-bit table uses the same formula, but it is stored once. A caller that compares gray levels between the two modes therefore sees the same number for maxima up to 255.

I decide the raster kind in one small function, RasterKindOf, which takes the header and the wish for native gray. Without the wish, or for a bilevel or three-sample magic, it returns the kind from the table. Otherwise the maximum decides: above 255 gives ie16Gray, anything else ie8Gray. It runs after the check of the maximum, so it only sees values from 1 to kMaxSampleValue. Colour files with wide samples stay ie24Bgr, because the raster has no kind with 16 bits per colour channel.

An alternative would be to decode to ie24Bgr as now and call ConvertTo on the result. That would be shorter, but it allocates the large raster first and cannot bring back the low bits already lost for wide samples. Changing the kinds in kMagics is no option either, since that would alter what ReadPnm returns to everyone. The benchmark, the fuzzer and the codec tests call ReadPnm directly with its present signature, and its header promises ie24Bgr for everything that is not bilevel. So ReadPnm keeps its signature and passes false for native gray, and only the adapter passes the flag on.

Both entry points need the same conversion of exceptions into progress.Abort. I move the try block into ReadPnmGuarded inside the anonymous namespace and let ReadPnm and PnmFormatRead call it. The order of the handlers and both messages remain, so running out of memory is reported in the same words whichever way the reader is entered.

In PixelReader, gray and colour currently share ReadPlainSamplesRow and ReadRawSamplesRow and branch on the number of samples inside. With three possible targets for gray, those branches would multiply. I split the routines by gray and colour and let ReadRow choose by digit. The gray routines hand their values to StoreGrayRow, which selects the target kind once per row and not once per pixel, so the inner loops stay simple.

Plain samples need a different intermediate form. NextSample currently returns the scaled byte, which is too narrow for ie16Gray. NextValue returns the file's value clamped to 0..maxValue, and the scaling happens when the value is stored. This gives the same bytes as before: a word that is no number parses to a negative value and becomes 0, which the table maps to 0. A value above the maximum becomes the maximum, and the table maps that to 255, or to 65535 in the wide case.

Raw gray with the target ie8Gray has one byte per pixel on both sides, so I read straight into the row and scale in place only when the maximum is not 255. The other raw gray cases still go through line_, because the row is wider than the file data or has another byte order. For ie16Gray I write the low byte and then the high byte explicitly, which matches the documented layout and does not depend on the alignment or byte order of the host. ScaleWide keeps the guard for raw values above the declared maximum, since a two-byte sample can exceed it just as a single byte can.

The size check has to use the chosen kind as well, otherwise it would judge a raster that is never allocated. As a result, a very large graymap can pass in the native case although its 24-bit form is refused, for example when the 24-bit raster is above kMaxImageBytes and the 8-bit one is below it. This also applies when only the parameters are wanted. A row that cannot be read completely poses no new problem: ReadRow clears RowBytes() bytes before decoding, and zero is black in both gray kinds.

I leave BitsPerSample at the value from the magic table, which is 8 for P2 and P5, even when the raster is ie16Gray. Reporting 16 looks tempting, but WritePnm is documented to write P5 only for 8 bits and one sample, and P6 otherwise. A graymap that is read and saved with the same record would then turn into a colour file. The pixel kind of the image already tells a caller which depth it has, so the record can go on describing the file as it does now.

Tests should go through PnmFormatRead with NativePixelFormat set and check the pixel kind and the row bytes. The cases I want are P5 with maximum 255, P5 with maximum 100, P5 and P2 with maximum 1000 and the two samples above, and a sample above the maximum, which must give white. P6 and P4 with the flag set should still give ie24Bgr and ie1Bit. One more case should read a graymap with the flag off and confirm the ie24Bgr result, and a short P5 file should abort before the image is allocated. I still have to check whether code behind the codec table handles ie16Gray from this reader as it does from others, which it probably does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,11 +22,13 @@
 using pnm::MagicInfo;
 using pnm::Token;
 
-// Reads the six PNM variants and tests whether a stream starts with such a header. ReadPnm wraps
-// ReadPnmChecked, which takes the header through ReadHeader, checks sizes and the amount of data,
-// allocates the picture and lets PixelReader fill it row by row. Header and plain samples come as
-// tokens from a ByteSource, while raw rows are read straight from the stream. Problems with the
-// data end in progress.Abort instead of an exception.
+// Reads the six PNM variants and tests whether a stream starts with such a header. ReadPnm and
+// PnmFormatRead both go through ReadPnmGuarded to ReadPnmChecked, which takes the header through
+// ReadHeader, checks sizes and the amount of data, allocates the picture and lets PixelReader fill
+// it row by row. Header and plain samples come as tokens from a ByteSource, while raw rows are read
+// straight from the stream. Gray files become ie24Bgr unless the caller of PnmFormatRead asks for
+// native pixel formats; RasterKindOf decides that. Problems with the data end in progress.Abort
+// instead of an exception.
 const MagicInfo* FindMagic(const std::string& word) {
   if (word.size() != 2 || word[0] != 'P') return nullptr;
   for (const MagicInfo& info : pnm::kMagics)
@@ -37,6 +40,14 @@
   const MagicInfo* magic = nullptr;
   int64_t width = -1, height = -1, maxValue = -1;
 };
+
+// The pixel kind a picture is decoded into. With nativeGray a gray file keeps one sample per
+// pixel, of 16 bits when its maximum does not fit a byte. Colour files stay ie24Bgr whatever their
+// maximum, as the raster has no kind with 16 bits per colour.
+TIEPixelKind RasterKindOf(const Header& h, bool nativeGray) {
+  if (!nativeGray || h.magic->bilevel || h.magic->samples != 1) return h.magic->kind;
+  return h.maxValue > 255 ? ie16Gray : ie8Gray;
+}
 
 // Magic, width, height and (except for bilevel files) the maximum; comments anywhere in
 // between go to `comments`. False, with the reason aborted, when the header ends early
@@ -85,12 +96,16 @@
   return true;
 }
 
-// round(v / maximum * 255) for every v up to the maximum, half up.
-std::vector<uint8_t> ScaleTable(int64_t maxValue) {
+// round(v / maximum * white) for every v up to the maximum, half up. White is the largest value of
+// the raster's sample type: 255 for uint8_t, 65535 for uint16_t.
+template <typename Sample>
+std::vector<Sample> ScaleTable(int64_t maxValue) {
   // Needs a maximum of at least 1, which ReadPnmChecked ensures. With maximum 100, the value 50
-  // gives (12750 + 50) / 100 = 128.
-  std::vector<uint8_t> table(size_t(maxValue) + 1);
-  for (int64_t v = 0; v <= maxValue; ++v) table[size_t(v)] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+  // gives (12750 + 50) / 100 = 128 in 8 bits.
+  constexpr int64_t kWhite = std::numeric_limits<Sample>::max();
+  std::vector<Sample> table(size_t(maxValue) + 1);
+  for (int64_t v = 0; v <= maxValue; ++v)
+    table[size_t(v)] = Sample((v * kWhite + maxValue / 2) / maxValue);
   return table;
 }
 
@@ -109,15 +124,20 @@
   return 2 * pixels * h.magic->samples - 1;         // a separator between numbers
 }
 
-// Decodes the pixel data that follows the header into an allocated image. It keeps references
-// only, so stream, source, image and header have to outlive it.
+// Decodes the pixel data that follows the header into an image allocated with `kind`, which comes
+// from RasterKindOf. It keeps references only, so stream, source, image and header have to outlive
+// it.
 class PixelReader {
  public:
   PixelReader(TIEStream& stream, ByteSource& source, TIEBitmap& image, const Header& header,
-              TIEProgressRecord& progress)
-      : stream_(stream), source_(source), image_(image), h_(header), progress_(progress),
-        width_(int(header.width)), height_(int(header.height)) {
-    if (!h_.magic->bilevel) scale_ = ScaleTable(h_.maxValue);
+              TIEPixelKind kind, TIEProgressRecord& progress)
+      : stream_(stream), source_(source), image_(image), h_(header), kind_(kind),
+        progress_(progress), width_(int(header.width)), height_(int(header.height)) {
+    if (kind_ == ie16Gray) {
+      wideScale_ = ScaleTable<uint16_t>(h_.maxValue);
+    } else if (!h_.magic->bilevel) {
+      scale_ = ScaleTable<uint8_t>(h_.maxValue);
+    }
   }
 
   void Run() {
@@ -147,10 +167,11 @@
     std::memset(row, 0, size_t(image_.RowBytes()));
     switch (h_.magic->digit) {
       case '1': return ReadPlainBitsRow(row);
-      case '2':
-      case '3': return ReadPlainSamplesRow(row);
+      case '2': return ReadPlainGrayRow(row);
+      case '3': return ReadPlainColorRow(row);
       case '4': return ReadRawBitsRow(row);
-      default: return ReadRawSamplesRow(row);
+      case '5': return ReadRawGrayRow(row);
+      default: return ReadRawColorRow(row);
     }
   }
 
@@ -167,32 +188,56 @@
     return true;
   }
 
-  // Comments between samples are skipped and not collected. A token that is no number counts as 0
-  // and one above the maximum as 255, so the table is never read outside its range; only the end
-  // of the data fails.
-  bool NextSample(uint8_t* out) {
+  // The next plain sample as the file has it, not scaled yet. Comments between samples are skipped
+  // and not collected. A token that is no number counts as 0 and one above the maximum as the
+  // maximum, so the result always lies within the scale table; only the end of the data fails.
+  bool NextValue(uint16_t* out) {
     for (;;) {
       Token token = pnm::ReadPnmToken(source_);
       if (token.kind == Token::End) return false;
       if (token.kind == Token::Comment) continue;
       const int64_t v = pnm::ParsePnmNumber(token.text);
-      *out = v < 0 ? 0 : v > h_.maxValue ? 255 : scale_[size_t(v)];
+      *out = uint16_t(std::clamp<int64_t>(v, 0, h_.maxValue));
       return true;
     }
   }
 
-  bool ReadPlainSamplesRow(uint8_t* row) {
-    const bool color = h_.magic->samples == 3;
+  // Stores one row of gray samples in the raster's pixel kind; valueAt(x) gives the file's value
+  // of pixel x. The kind is looked at once per row, which keeps the loops free of it.
+  template <typename ValueAt>
+  void StoreGrayRow(uint8_t* row, ValueAt valueAt) const {
+    switch (kind_) {
+      case ie8Gray:
+        for (int x = 0; x < width_; ++x) row[x] = Scale(valueAt(x));
+        break;
+      case ie16Gray:
+        // The raster has the low byte first, whatever the order in the file.
+        for (int x = 0; x < width_; ++x, row += 2) {
+          const uint16_t gray = ScaleWide(valueAt(x));
+          row[0] = uint8_t(gray);
+          row[1] = uint8_t(gray >> 8);
+        }
+        break;
+      default:
+        for (int x = 0; x < width_; ++x, row += 3) row[0] = row[1] = row[2] = Scale(valueAt(x));
+        break;
+    }
+  }
+
+  bool ReadPlainGrayRow(uint8_t* row) {
+    values_.resize(size_t(width_));
+    for (uint16_t& value : values_)
+      if (!NextValue(&value)) return false;
+    StoreGrayRow(row, [this](int x) { return int(values_[size_t(x)]); });
+    return true;
+  }
+
+  bool ReadPlainColorRow(uint8_t* row) {
     for (int x = 0; x < width_; ++x, row += 3) {
-      uint8_t r, g, b;
-      if (!NextSample(&r)) return false;
-      if (color) {
-        if (!NextSample(&g) || !NextSample(&b)) return false;
-      } else {
-        g = b = r;
-      }
+      uint16_t r, g, b;
+      if (!NextValue(&r) || !NextValue(&g) || !NextValue(&b)) return false;
       // The file has red first, the raster blue first.
-      row[0] = b, row[1] = g, row[2] = r;
+      row[0] = Scale(b), row[1] = Scale(g), row[2] = Scale(r);
     }
     return true;
   }
@@ -211,71 +256,87 @@
     return true;
   }
 
-  bool ReadRawSamplesRow(uint8_t* row) {
-    const int samples = h_.magic->samples;
-    const size_t count = size_t(width_) * samples;
-    if (h_.maxValue > 255) return ReadWideSamplesRow(row, count);
-    if (samples == 3) {
-      // Straight into the row, then red and blue trade places.
-      if (!ReadExactly(row, int64_t(count))) return false;
-      if (h_.maxValue == 255) {
-        pnmswap::SwapRedBlue(row, row, size_t(width_));
-      } else {
-        for (size_t i = 0; i < count; i += 3) {
-          // Red is kept aside because its place is overwritten by blue two lines below. With
-          // maximum 100, the bytes 100, 50, 0 become 0, 128, 255.
-          const uint8_t r = Scale(row[i]);
-          row[i + 1] = Scale(row[i + 1]);
-          row[i] = Scale(row[i + 2]);
-          row[i + 2] = r;
-        }
-      }
+  bool ReadRawGrayRow(uint8_t* row) {
+    if (kind_ == ie8Gray) {
+      // One byte per pixel in the file and in the raster: straight into the row, scaled in place
+      // when the maximum asks for it.
+      if (!ReadExactly(row, width_)) return false;
+      if (h_.maxValue != 255)
+        for (int x = 0; x < width_; ++x) row[x] = Scale(row[x]);
       return true;
     }
-    // One gray byte in the file becomes three in the raster, so the row is read into a separate
-    // buffer first.
-    line_.resize(count);
-    if (!ReadExactly(line_.data(), int64_t(count))) return false;
-    for (size_t x = 0; x < count; ++x, row += 3) row[0] = row[1] = row[2] = Scale(line_[x]);
-    return true;
-  }
-
-  // Two bytes per sample, most significant first.
-  bool ReadWideSamplesRow(uint8_t* row, size_t count) {
-    line_.resize(count * 2);
+    // Otherwise the raster has more bytes per pixel than the file or another byte order, so the
+    // row is read into a separate buffer first.
+    const bool wide = h_.maxValue > 255;
+    line_.resize(size_t(width_) * (wide ? 2 : 1));
     if (!ReadExactly(line_.data(), int64_t(line_.size()))) return false;
     const uint8_t* in = line_.data();
-    if (h_.magic->samples == 3) {
-      for (int x = 0; x < width_; ++x, in += 6, row += 3) {
-        // The first byte of a pair is the upper one: 1 and 0 make 256, which Scale then maps to 8
-        // bits.
-        row[2] = Scale(in[0] << 8 | in[1]);
-        row[1] = Scale(in[2] << 8 | in[3]);
-        row[0] = Scale(in[4] << 8 | in[5]);
-      }
+    if (wide) {
+      // Two bytes per sample, most significant first.
+      StoreGrayRow(row, [in](int x) { return in[2 * x] << 8 | in[2 * x + 1]; });
     } else {
-      for (int x = 0; x < width_; ++x, in += 2, row += 3) row[0] = row[1] = row[2] = Scale(in[0] << 8 | in[1]);
-    }
-    return true;
-  }
-
-  // Raw data can hold values above the declared maximum; they become 255 instead of reaching past
-  // the table.
+      StoreGrayRow(row, [in](int x) { return int(in[x]); });
+    }
+    return true;
+  }
+
+  bool ReadRawColorRow(uint8_t* row) {
+    if (h_.maxValue > 255) return ReadWideColorRow(row);
+    // Straight into the row, then red and blue trade places.
+    const size_t count = size_t(width_) * 3;
+    if (!ReadExactly(row, int64_t(count))) return false;
+    if (h_.maxValue == 255) {
+      pnmswap::SwapRedBlue(row, row, size_t(width_));
+      return true;
+    }
+    for (size_t i = 0; i < count; i += 3) {
+      // Red is kept aside because its place is overwritten by blue two lines below. With
+      // maximum 100, the bytes 100, 50, 0 become 0, 128, 255.
+      const uint8_t r = Scale(row[i]);
+      row[i + 1] = Scale(row[i + 1]);
+      row[i] = Scale(row[i + 2]);
+      row[i + 2] = r;
+    }
+    return true;
+  }
+
+  // Two bytes per sample, most significant first.
+  bool ReadWideColorRow(uint8_t* row) {
+    line_.resize(size_t(width_) * 6);
+    if (!ReadExactly(line_.data(), int64_t(line_.size()))) return false;
+    const uint8_t* in = line_.data();
+    for (int x = 0; x < width_; ++x, in += 6, row += 3) {
+      // The first byte of a pair is the upper one: 1 and 0 make 256, which Scale then maps to 8
+      // bits.
+      row[2] = Scale(in[0] << 8 | in[1]);
+      row[1] = Scale(in[2] << 8 | in[3]);
+      row[0] = Scale(in[4] << 8 | in[5]);
+    }
+    return true;
+  }
+
+  // Raw data can hold values above the declared maximum; they become white instead of reaching
+  // past the table. ScaleWide serves ie16Gray, Scale the kinds with 8 bits per sample.
   uint8_t Scale(int v) const { return v > h_.maxValue ? 255 : scale_[size_t(v)]; }
+  uint16_t ScaleWide(int v) const { return v > h_.maxValue ? 65535 : wideScale_[size_t(v)]; }
 
   TIEStream& stream_;
   ByteSource& source_;
   TIEBitmap& image_;
   const Header& h_;
+  const TIEPixelKind kind_;
   TIEProgressRecord& progress_;
   int width_, height_;
-  // Stays empty for bilevel files, which are not scaled.
+  // At most one of the two tables is filled: wideScale_ for ie16Gray, scale_ for the other scaled
+  // kinds. Both stay empty for bilevel files, which are not scaled.
   std::vector<uint8_t> scale_;
-  std::vector<uint8_t> line_;
+  std::vector<uint16_t> wideScale_;
+  std::vector<uint8_t> line_;      // one raw row as the file has it
+  std::vector<uint16_t> values_;   // one plain gray row before scaling
 };
 
 void ReadPnmChecked(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
-                    TIEProgressRecord& progress) {
+                    bool nativeGray, TIEProgressRecord& progress) {
   // Cleared before anything can fail, so an aborted read does not leave comments from an earlier
   // picture.
   params.PnmComments.clear();
@@ -288,10 +349,12 @@
   if (header.maxValue < 1 || header.maxValue > pnm::kMaxSampleValue)
     return progress.Abort("maximum value %lld outside 1 to %d", (long long)header.maxValue,
                           int(pnm::kMaxSampleValue));
+  // The size check and Allocate have to agree on the kind, so it is settled once for both.
+  const TIEPixelKind kind = RasterKindOf(header, nativeGray);
   int64_t rowBytes = 0;
   // This has to come before the conversions to int and the products in NeededBytes, which rely on
   // bounded sides.
-  if (!CheckedImageSize(header.width, header.height, BitsPerPixelOf(header.magic->kind), &rowBytes, nullptr))
+  if (!CheckedImageSize(header.width, header.height, BitsPerPixelOf(kind), &rowBytes, nullptr))
     return progress.Abort("%lld x %lld is too large", width, height);
 
   params.FreeColorMap();
@@ -299,6 +362,8 @@
   params.Height = int(header.height);
   params.SetDpiX(DefaultDpiX());
   params.SetDpiY(DefaultDpiY());
+  // Stays 8 for an ie16Gray raster too: WritePnm makes a P5 file only from 8 bits and one sample,
+  // so 16 would turn a graymap saved with this record into a pixmap.
   params.BitsPerSample = header.magic->bitsPerSample;
   params.SamplesPerPixel = header.magic->samples;
   // With paramsOnly the amount of pixel data is not checked, so a header can be accepted although
@@ -310,23 +375,30 @@
   if (!DataCanHold(NeededBytes(header), available, 1))
     return progress.Abort("declared %lld x %lld exceeds the data (%lld bytes)", width, height,
                           (long long)std::max<int64_t>(0, available));
-  image.Allocate(params.Width, params.Height, header.magic->kind);
-  PixelReader(stream, source, image, header, progress).Run();
-}
-
-}  // namespace
-
-void ReadPnm(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
-             TIEProgressRecord& progress) {
+  image.Allocate(params.Width, params.Height, kind);
+  PixelReader(stream, source, image, header, kind, progress).Run();
+}
+
+// ReadPnmChecked with its exceptions turned into progress.Abort, shared by both entry points.
+void ReadPnmGuarded(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
+                    bool nativeGray, TIEProgressRecord& progress) {
   // std::bad_alloc derives from std::exception and therefore has to be caught first to get its own
   // message.
   try {
-    ReadPnmChecked(stream, image, params, paramsOnly, progress);
+    ReadPnmChecked(stream, image, params, paramsOnly, nativeGray, progress);
   } catch (const std::bad_alloc&) {
     progress.Abort("not enough memory for the picture");
   } catch (const std::exception& e) {
     progress.Abort("%s", e.what());
   }
+}
+
+}  // namespace
+
+// Direct callers have no read context and always get ie1Bit or ie24Bgr.
+void ReadPnm(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
+             TIEProgressRecord& progress) {
+  ReadPnmGuarded(stream, image, params, paramsOnly, false, progress);
 }
 
 bool IsPnm(TIEStream& stream) {
@@ -363,7 +435,7 @@
 
 void PnmFormatRead(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params,
                    TIEProgressRecord& progress, TIEReadContext& context) {
-  ReadPnm(stream, image, params, context.ParamsOnly, progress);
+  ReadPnmGuarded(stream, image, params, context.ParamsOnly, context.NativePixelFormat, progress);
 }
 
 }  // namespace velmora
